ScheduleOnChunks can take a caller's own check of the chunks, so that work above the inline entity limit still runs at once when the caller calls it small. FrameJobsTest does not cover that option. Please cover three cases with the limit at 0: the check says small, the check says not small, and an earlier conflicting job is still running, in which case the check must not be asked. Also, a test that changes the global inline limit should put it back even when it stops early, so that a failure does not affect later tests in the same process.

The inline test lowers and raises a process-wide setting. SmallJobsRunInlineAfterTheirDependencies stores the current InlineEntityLimit in saved, sets 0 and then 1000 in its loop, and writes saved back on its last line. The jobs it schedules take a plain body and at most a dependency, so the only thing that decides between inline and worker is the entity count against the limit. The overload of ScheduleOnChunks that takes a third argument, a predicate over the chunks, has a second way to run inline, and this test does not reach it.

That second way deserves its own test because its condition has several parts. The predicate counts only if the explicit dependency is complete, if the jobs that conflict with the query's access are complete, and if the predicate itself returns true. The header also says that the predicate may look at the change versions of the chunks, because they are final at that point. If the predicate were asked while a writer still ran, it could decide from versions that are about to change. A scheduler change that broke this would probably still give correct positions in most runs, so an ordinary result check would miss it.

To reach the predicate at all, the entity count must not already be small. With 100 entities and the default limit of 2048, the count alone makes the job inline, and the predicate's answer plays no part. I therefore set the limit to 0, so 100 entities are above it and the predicate decides. This makes a second test that changes the global limit, and it makes the manual restore more of a liability than it is with one test.

The manual restore works only if control reaches the last line. If GetComponent throws in the loop, or someone later turns an EXPECT into an ASSERT, the test leaves early. Take a throw in the first round: the limit stays at 0 instead of going back to 2048, and later tests in that process send small jobs to workers. A throw in the second round leaves 1000. A small scope object that remembers the old limit in its constructor and writes it back in its destructor gives 2048 again in both cases. I prefer it to a TearDown override in FrameJobsTest, because the override would have to call the base one and would apply to tests that never touch the limit. In the existing loop the scope lives for one round, so each round starts from the original limit and sets its own.

For the two plain cases I loop over true and false as the predicate's answer. Every Translation starts at x = 0 and the body adds 1. When the answer is true, the handle must be empty and x must read 1. When it is false, the handle must not be empty, and x must read 2 once GetComponent has completed the writer. The predicate also sums the chunk counts, and I compare that sum with q.Count() rather than with 100. That pins down that it sees the whole chunk list without assuming that the engine has no other entities with a Translation.

The third case needs an earlier job that is certain to be unfinished when the second one is scheduled. Relying on timing would make the test flaky, so the first job spins on an atomic flag that the main thread sets only after the expectations about the second job. The jobs have no explicit dependency between them: both write Translation, so the conflict has to come from the scheduler's own bookkeeping. While the flag is false, the predicate must not have been called and the handle must not be empty, although the predicate would have answered true.

After the flag is set, the first job writes 10 and the second adds 1, so every x must be 11. The reverse order would end at 10, so the value checks the ordering as well. The spinning job yields in its loop and the main thread waits for nothing before it sets the flag, so the test should not hang even with few worker threads. This does rest on Schedule handing the body to a worker instead of running it on the calling thread, which is what its header promises.

The captured locals also need care, because a worker may use them after the scheduling call returns. The body shared by the chunk-list jobs captures nothing, and the predicate runs on the scheduling thread, so seen and asked are not shared between threads. Only the atomic flag is, and the final reads through GetComponent complete both jobs before the flag goes out of scope.

The existing expectations stay as they are, including the one that x is 3 after the two dependent jobs at both limits. The only other need is headers: the new test uses atomics, spans and threads, and I include vector as well because the tests already use std::vector directly. No engine code has to change, since the new cases describe what the predicate overload already does.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "engine/ecs/EntityQuery.h"
 #include "engine/ecs/EntityStore.h"
@@ -9,6 +14,20 @@
 namespace {
 
 class FrameJobsTest : public gp::test::EngineTest {};
+
+// Sets the inline limit while alive and then puts the former one back, even if a test stops early.
+class InlineLimitScope {
+public:
+    explicit InlineLimitScope(std::size_t limit) : m_saved(gp::JobScheduler::InlineEntityLimit()) {
+        gp::JobScheduler::SetInlineEntityLimit(limit);
+    }
+    ~InlineLimitScope() { gp::JobScheduler::SetInlineEntityLimit(m_saved); }
+    InlineLimitScope(const InlineLimitScope&) = delete;
+    InlineLimitScope& operator=(const InlineLimitScope&) = delete;
+
+private:
+    std::size_t m_saved;
+};
 
 // Frames that come faster than the jobs they schedule can run (a tight loop of empty frames) must
 // not pile jobs up: every frame's jobs are done by its end.
@@ -27,10 +46,9 @@
     const gp::Entity t = store.CreatePrefab(gp::ComponentSet::Of<gp::Translation>());
     store.Instantiate(t, es);
     auto& q = store.CreateQuery(gp::QueryDesc().Write<gp::Translation>());
-    const auto saved = gp::JobScheduler::InlineEntityLimit();
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
         SCOPED_TRACE(limit);
-        gp::JobScheduler::SetInlineEntityLimit(limit);
+        const InlineLimitScope scope(limit);
         gp::JobHandle first = q.ScheduleParallel([](const gp::ChunkView& c) {
             for (auto& p : c.Write<gp::Translation>()) p.value = gp::Vec3(1, 0, 0);
         });
@@ -42,7 +60,47 @@
         EXPECT_EQ(second.IsEmpty(), limit > 0) << "inline work leaves nothing to wait for";
         for (gp::Entity e : es) EXPECT_EQ(store.GetComponent<gp::Translation>(e).value.x, 3.0f);
     }
-    gp::JobScheduler::SetInlineEntityLimit(saved);
+}
+
+// Above the inline limit a job over the whole chunk list still runs at once if its own check calls
+// the work small; the check is not asked while a job that it must wait for is running.
+TEST_F(FrameJobsTest, ChunkListJobsRunInlineWhenTheirOwnCheckAllows) {
+    auto& store = gp::World::Default().Store();
+    std::vector<gp::Entity> es(100);
+    const gp::Entity t = store.CreatePrefab(gp::ComponentSet::Of<gp::Translation>());
+    store.Instantiate(t, es);
+    auto& q = store.CreateQuery(gp::QueryDesc().Write<gp::Translation>());
+    const InlineLimitScope scope(0);
+    const auto addOne = [](std::span<const gp::ChunkView> chunks) {
+        for (const gp::ChunkView& c : chunks) {
+            for (auto& p : c.Write<gp::Translation>()) p.value.x += 1;
+        }
+    };
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small);
+        std::size_t seen = 0;
+        const auto job = q.ScheduleOnChunks(addOne, {}, [&](std::span<const gp::ChunkView> chunks) {
+            for (const gp::ChunkView& c : chunks) seen += c.Count();
+            return small;
+        });
+        EXPECT_EQ(seen, q.Count()) << "the check sees every chunk";
+        EXPECT_EQ(job.IsEmpty(), small);
+        const float x = small ? 1.0f : 2.0f;
+        for (gp::Entity e : es) EXPECT_EQ(store.GetComponent<gp::Translation>(e).value.x, x);
+    }
+
+    std::atomic<bool> release{false};
+    q.Schedule([&release](const gp::ChunkView& c) {
+        while (!release) std::this_thread::yield();
+        for (auto& p : c.Write<gp::Translation>()) p.value.x = 10;
+    });
+    bool asked = false;
+    const auto waiting = q.ScheduleOnChunks(
+        addOne, {}, [&asked](std::span<const gp::ChunkView>) { return asked = true; });
+    EXPECT_FALSE(asked) << "the chunks are not final yet";
+    EXPECT_FALSE(waiting.IsEmpty());
+    release = true;
+    for (gp::Entity e : es) EXPECT_EQ(store.GetComponent<gp::Translation>(e).value.x, 11.0f);
 }
 
 // The world transform is remade only for chunks that changed since it was last made: frozen
